When an enemy dies, moves requested just before the death can still play over it. A reload, fire, attack, roll or hit trigger that the animator has not used yet stays set next to the death trigger, and so does the running bool. Two death requests in quick succession can leave both death triggers set, and a hit landing right after the killing one can ask for a flinch. Once death is requested, the enemy should stop running, drop whatever was still waiting, have a single death animation pending, and ignore hits that follow within the usual 1.2 s.

PlayDieAnimation currently clears canHide and Walk, then sets either Die1 or Die2. Its comment says the aim is that neither bool stays set on a dead enemy, but canRun is missing from that cleanup. An enemy killed while running therefore keeps canRun at true. Any transition in the controller data that tests canRun can still respond to it after death.

The larger gap is in the triggers. In the engine, a trigger stays set until a transition that tests it is taken or until it is reset, and the animator takes at most one transition per pass. PlayReloadAnimation, PlayForwardRole, PlayFireAnimation, PlayAttackAnimation and PlayHit all set triggers, and PlayDieAnimation takes none of them back. If one of them is set in the same frame as the death, two triggers wait for one transition. Either the earlier move is taken first and the death comes late, or the death is taken first and the leftover trigger can pull the enemy out of it. Which of these happens depends on the transitions in the controller data, so it has to be checked there, but neither is wanted.

Take PlayFireAnimation followed by PlayDieAnimation before the next animator pass, with the draw giving 0. At present both Fire and Die1 are set when the pass runs. With the change, Fire is reset before Die1 is set, so Die1 is the only one of this class's triggers still waiting. The same applies when PlayDieAnimation runs twice before a pass and draws 0, then 1. Today Die1 and Die2 are both left set, while afterwards only Die2 remains. For that reason the death triggers belong in the set that gets withdrawn, along with the ordinary moves.

Order matters inside PlayDieAnimation. The withdrawal has to come before the death trigger is set, otherwise it would remove the very trigger it is meant to protect. The bools can be cleared first, as they are today, with canRun joining canHide and Walk. I keep the random draw as it is, so each death animation still comes up about half the time and the call still consumes one random number.

A hit that arrives just after the killing one is a separate path, because the withdrawal has already happened by then. Suppose the last reaction was at 8.0 and the enemy dies at 10.0. A PlayHit call at 10.0 now computes 2.0, which is above 1.2, so it sets Hit beside the death trigger. If the death also moves hitLastTime to 10.0, the same call computes 0 and returns. A hit at 11.5 is 1.5 s after the death and passes the limit, just as it does today.

I considered a permanent dead flag, but that needs a new member in the class declaration, and this work should stay within the implementation. Setting hitLastTime to infinity would avoid the member, but an enemy object that is reused after death would then never flinch again unless something restored the field. Using the existing 1.2 s limit covers the moment when the death trigger is still waiting and expires without any further bookkeeping. Ignoring hits on a body long after that is better decided by the code that knows the enemy's health.

The withdrawal needs to know every trigger name this class sets. Repeating the string literals in a second list would be fragile, since a misspelt or renamed entry would simply stop being withdrawn. I therefore give the names constants in an anonymous namespace and use them both where the triggers are set and in the list. The strings themselves do not change, because they have to match the parameters in the animator data. Names such as forwardRole and AttackP stay exactly as they are.

Not every controller necessarily defines all seven triggers. Writing to an unknown parameter is ignored but logged once per name, and resetTrigger probably goes through the same path. I check hasParameter first, so a death does not fill the log with names that a particular enemy never uses. A missing animator also has to remain harmless, so the withdrawal goes through target() and does nothing when that returns null. EnemySoldier checks its controller before calling PlayDieAnimation, and the signature stays the same, so nothing has to change there.

A test should build a controller with transitions on these parameters, request a move and then a death before advancing the animator, and confirm that the death state is entered and not left on later passes. It should also check that canRun reads false after a death, that two deaths before one pass lead to only one death state, and that a hit at the time of death sets nothing. A hit more than 1.2 s after an ordinary reaction must still play, so that the normal limit is shown to be unaffected.

@@ -3,7 +3,8 @@
  * until they are cleared, while single moves such as reload, fire and hit are triggers. They all
  * pass through setBool and setTrigger, which do nothing when there is no animator, so callers need
  * not check for one. Fire, attack and death clear the walking bool before their trigger, and hit
- * reactions are limited by time.
+ * reactions are limited by time. Death also ends hiding and running, and it withdraws the triggers
+ * still waiting in the animator so that no earlier move plays over it.
  */
 #include "game/enemies/EnemyAnimationController.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/RefField.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Trigger names as the animator data spells them.
+constexpr const char* kReload = "Reload";
+constexpr const char* kForwardRole = "forwardRole";
+constexpr const char* kFire = "Fire";
+constexpr const char* kAttack = "AttackP";
+constexpr const char* kHit = "Hit";
+constexpr const char* kDie1 = "Die1";
+constexpr const char* kDie2 = "Die2";
+
+// Every trigger set in this file. A new one belongs here too, or it could outlive a death.
+constexpr const char* kTriggers[] = {kReload, kForwardRole, kFire, kAttack, kHit, kDie1, kDie2};
+
+// Takes back the triggers that no transition has used yet. Names the controller does not have are
+// passed over, since writing to them would only log a line.
+void withdrawTriggers(engine::Animator& a) {
+    for (const char* name : kTriggers) {
+        if (a.hasParameter(name)) a.resetTrigger(name);
+    }
+}
+
+}  // namespace
 
 void EnemyAnimationController::bind(engine::ClassInfo<EnemyAnimationController>& c) {
     c.field("animator", &EnemyAnimationController::animator)
@@ -54,35 +79,43 @@
 void EnemyAnimationController::StopRunning() { setBool("canRun", false); }
 void EnemyAnimationController::PlayHideAnimation() { setBool("canHide", true); }
 void EnemyAnimationController::StopHideAnimation() { setBool("canHide", false); }
-void EnemyAnimationController::PlayReloadAnimation() { setTrigger("Reload"); }
-void EnemyAnimationController::PlayForwardRole() { setTrigger("forwardRole"); }
+void EnemyAnimationController::PlayReloadAnimation() { setTrigger(kReload); }
+void EnemyAnimationController::PlayForwardRole() { setTrigger(kForwardRole); }
 
 void EnemyAnimationController::PlayFireAnimation() {
     // Nothing here sets Walk again after the shot, so StartWalking has to be called for the enemy
     // to walk on. canRun is left untouched.
     setBool("Walk", false);
-    setTrigger("Fire");
+    setTrigger(kFire);
 }
 
 void EnemyAnimationController::PlayAttackAnimation() {
     setBool("Walk", false);
-    setTrigger("AttackP");
+    setTrigger(kAttack);
 }
 
 void EnemyAnimationController::PlayHit() {
     float now = engine::Time::time();
     // Allows one reaction per 1.2 s: after one at 10.0, a hit at 11.0 is skipped and one at 11.5
     // plays. Skipped hits do not move hitLastTime, so steady fire cannot keep putting off the next
-    // reaction.
+    // reaction. A death does move it, so hits right after the killing one are skipped as well.
     if (now - hitLastTime <= 1.2f) return;
-    setTrigger("Hit");
+    setTrigger(kHit);
     hitLastTime = now;
 }
 
 void EnemyAnimationController::PlayDieAnimation() {
-    // Hiding and walking are ended first so that neither bool stays set on a dead enemy.
+    // Hiding, walking and running are ended first so that none of these bools stays set on a dead
+    // enemy.
     setBool("canHide", false);
     setBool("Walk", false);
+    setBool("canRun", false);
+    // The animator takes at most one transition per pass, so a move still waiting could play before
+    // the death or cut it short. The death triggers are withdrawn too: two calls before one pass
+    // must not leave both set.
+    if (engine::Animator* a = target()) withdrawTriggers(*a);
+    // Starts the limit in PlayHit again, which holds back a hit that closely follows the death.
+    hitLastTime = engine::Time::time();
     // The draw gives 0 or 1, so each of the two death animations comes up about half the time.
-    setTrigger(engine::Random::range(0, 2) == 0 ? "Die1" : "Die2");
+    setTrigger(engine::Random::range(0, 2) == 0 ? kDie1 : kDie2);
 }
